When several steps of an input script come due in the same poll, the scripted input backend plays them wrongly. It runs them in list order, so a step timed at 1.010 s that is listed before one at 1.005 s is overruled by the earlier moment. A fire, pause or touch that starts and ends between two polls is never seen. Timed steps should take effect in order of time and frame steps in order of frame. Such a short press or touch should show for one poll. Steps given for the same moment should still resolve in list order.

ScriptedInputBackend::Poll walks the whole step list from index 0, skips what `_done` marks, and applies each step whose frame or time has been reached. The test uses >=, so a step whose moment falls between two polls is caught at the next one. That part is right. The trouble is what happens when that poll catches more than one step.

The first fault is order. Within one poll, the order of application is the order of the list, and the existing comment says so: of two steps due together, the later in the list decides. That rule is sensible for two steps with the same frame or time. It is wrong when their moments differ, because the script itself says which comes first. Nothing makes the list sorted, either: the example in the header puts a step for frame 90 before one for frame 30.

Take a poll at 1.000 s and the next at about 1.0167 s, with a step at 1.010 setting direction to [0, 0] listed before a step at 1.005 setting it to [1, 0]. Both are due at the second poll. The present loop applies [0, 0] first and [1, 0] second, so `_direction` ends at [1, 0] and the stick stays right until some other step changes it. With polls fine enough to separate the two moments, the same script ends at [0, 0]. The outcome depends on frame length, which a script should not have to care about.

The second fault is lost presses. Suppose fire is set to true at 1.005 and to false at 1.010. Even in the right order, `_fire` goes up and down inside the loop, and only its final value reaches SetAxis and SetKey. "Fire1" is 0 at that poll and at the next one, so the game never learns of the press. Pause behaves the same way, and so does a finger that lands and lifts: `_touch` is empty again by the time the touch list is built.

For the order, I want to collect the due steps first and then run them sorted by moment. Sorting the list while parsing would be shorter, but Steps() is public and hands out the script's own order, and callers may rely on its indices. Ordering only what a poll takes leaves the script untouched and costs nothing noticeable on the usual poll where nothing is due, since empty vectors do not allocate.

Frames and times need care. A step has one or the other, and a frame number cannot be compared with a number of seconds without knowing how long the frames were. If I called such pairs equal inside one comparison, equality would not be transitive: two times could each equal a frame without equalling each other. That is not a strict weak ordering, so handing it to a standard sort would be undefined behaviour.

So TakeDue sorts frame steps among themselves and timed steps among themselves, then deals each kind back into the places that kind held in the list. A due list that already runs in order within each kind comes out exactly as it went in, including the way frames and times alternate. Only lists with a pair of the same kind listed against their own moments change. I considered estimating a time for each frame from the clock, but that would reverse mixed pairs which today resolve by list order, and nothing calls for that.

Both sorts are std::stable_sort, which keeps the old rule for equal moments. Two steps at frame 1, one setting fire to true and the next setting it to false, still run in list order and still leave fire off. The comment in the loop has to say this more narrowly than it does now, because list order decides only where the moments do not.

For short presses, I need to know that a press began during this poll and ended at a later moment. ShortPress remembers the step that turned a state on, and its Ends call answers true when a step turns it off again and the first step is strictly before the second. Fire and pause then go into `tapped`, which already means down for this poll only, and the existing expressions for `fire` and `pause` raise both the axis and the key from it. In the example, "Fire1" becomes 1 at the second poll and 0 at the third.

The strict comparison matters. A press and a release at the same frame or the same time have no length, so the later entry simply overrides the earlier one, as it does now. A press given by frame and a release given by time are not ordered either way by IsBefore, so that pair also resolves as before, with the last one applied winning. A state already held from an earlier poll has no remembered step, so releasing it takes effect at once and is not stretched by another poll.

Touch needs a position as well as a flag, so the value it had just before lifting is kept in a local optional and shown when `_touch` itself is empty. If the finger moved between landing and lifting, the last position is the one reported. If it lands again within the same poll, `_touch` is set and wins. Because the optional is local, the finger is gone at the following poll without any cleanup.

Direction gets the ordering but no such treatment. It is a value rather than a press, and one poll can report only one value for each axis, so the latest moment is the natural choice. Pointer events gain from the ordering alone: they are queued one after another, so a "down" at 1.005 now precedes an "up" at 1.010 even when the list has them the other way round. Clicks are queued in the same loop and follow the same order.

The due test moves into a function of its own with its comparison and its 1e-9 slack unchanged, so no step becomes due earlier or later than today. Each step is still marked done as it is taken and so runs once. Everything lives in file-local helpers and locals of Poll, so the class keeps its members and its interface. The summary at the top of the file should mention both the order and the short press.

Tests should drive Poll with a hand-set Clock. One should list 1.010 before 1.005, poll at 1.000 and 1.0167, and expect the direction of the 1.010 step. One should press and release fire, pause and touch between two polls and expect each at exactly one poll. One should repeat the press and release at a single frame and expect no press. A last one should mix a frame step with timed steps already in order and expect the list order. Frame steps with different numbers probably only meet when the first poll comes late, so that case needs a clock that starts at a higher frame.

@@ -2,8 +2,10 @@
  * Plays input from a JSON script of steps, each due at a frame or a time. Load reads the file and
  * Parse checks it, collecting errors as it goes and returning a script only when it added none.
  * ScriptedInputBackend::Poll then runs each step once, on the first poll at which it is due.
+ * Steps that one poll catches together run by their moments, not by their places in the list.
  * Direction, fire, pause and touch last until a later step changes them, while taps, clicks,
- * pointer events and extras belong to that one poll.
+ * pointer events and extras belong to that one poll. A fire, pause or touch that begins and ends
+ * between two polls is shown for one poll, like a tap.
  */
 #include "engine/input/input_script.hpp"
 
@@ -61,6 +63,61 @@
 }
 
 bool ReadPixels(const nlohmann::json& j, Vector2& out) { return ReadVec(j, out, kMaxPixels); }
+
+// Parsed frames start at 1, so a negative one marks a step timed in seconds.
+bool IsFrameStep(const InputScriptStep& step) { return step.frame >= 0; }
+
+// The slack absorbs rounding in the clock: at 0.4999999999 s a step for 0.5 s is due, as
+// 0.5000000009 >= 0.5. Using >= also catches a step whose moment fell between two polls.
+bool IsDue(const InputScriptStep& step, const Clock& clock) {
+  return IsFrameStep(step) ? clock.frameCount >= step.frame : clock.time + 1e-9 >= step.time;
+}
+
+// Whether the script gives `a` an earlier moment than `b`. A frame and a time cannot be compared,
+// so for such a pair the answer is false both ways round.
+bool IsBefore(const InputScriptStep& a, const InputScriptStep& b) {
+  if (IsFrameStep(a) != IsFrameStep(b)) return false;
+  return IsFrameStep(a) ? a.frame < b.frame : a.time < b.time;
+}
+
+// Marks the steps that have come due as done and returns their indices in the order to run them.
+std::vector<size_t> TakeDue(const std::vector<InputScriptStep>& steps, std::vector<bool>& done,
+                            const Clock& clock) {
+  std::vector<size_t> due, frames, times;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (done[i] || !IsDue(steps[i], clock)) continue;
+    done[i] = true;
+    due.push_back(i);
+    (IsFrameStep(steps[i]) ? frames : times).push_back(i);
+  }
+  // Each kind is sorted by itself, as IsBefore is no valid sort order for a mixture. The sort is
+  // stable, so steps of one moment keep their order in the list.
+  auto before = [&steps](size_t a, size_t b) { return IsBefore(steps[a], steps[b]); };
+  std::stable_sort(frames.begin(), frames.end(), before);
+  std::stable_sort(times.begin(), times.end(), before);
+  // The sorted steps go back into the places their kind had, so a list that was in order already
+  // stays as it was.
+  auto nextFrame = frames.begin();
+  auto nextTime = times.begin();
+  for (size_t& i : due) i = IsFrameStep(steps[i]) ? *nextFrame++ : *nextTime++;
+  return due;
+}
+
+// Watches one held state during a single poll, to find a press that would be over before the game
+// could see it.
+class ShortPress {
+ public:
+  // Told of each change before it is made. True when `step` ends a press that began in this poll
+  // at an earlier moment; a press and a release of the same moment are no press at all.
+  bool Ends(bool wasDown, bool isDown, const InputScriptStep& step) {
+    if (!wasDown && isDown) _began = &step;
+    return wasDown && !isDown && _began && IsBefore(*_began, step);
+  }
+
+ private:
+  // Stays null for a press held since an earlier poll, which the game has seen already.
+  const InputScriptStep* _began = nullptr;
+};
 
 }  // namespace
 
@@ -212,20 +269,27 @@
   // Sizes the flags on the first poll; after that the lengths agree and the marks are kept.
   if (_done.size() != _script.Steps().size()) _done.assign(_script.Steps().size(), false);
   const auto& steps = _script.Steps();
-  for (size_t i = 0; i < steps.size(); ++i) {
+  ShortPress firePress, pausePress, touchPress;
+  // Where a finger was that landed and lifted within this poll.
+  std::optional<Vector2> briefTouch;
+  for (size_t i : TakeDue(steps, _done, clock)) {
     const InputScriptStep& s = steps[i];
-    if (_done[i]) continue;
-    // Parsed frames start at 1, so a negative one marks a step timed in seconds. The slack absorbs
-    // rounding in the clock: at 0.4999999999 s a step for 0.5 s is due, as 0.5000000009 >= 0.5.
-    // Using >= also catches a step whose moment fell between two polls.
-    bool due = s.frame >= 0 ? clock.frameCount >= s.frame : clock.time + 1e-9 >= s.time;
-    if (!due) continue;
-    _done[i] = true;
-    // Steps run in script order, so of two due together the later in the list decides.
+    // Of two steps due together the one with the later moment decides, and the later in the list
+    // when both have the same frame or the same time.
     if (s.direction) _direction = *s.direction;
-    if (s.fire) _fire = *s.fire;
-    if (s.pause) _pause = *s.pause;
-    if (s.touch) _touch = *s.touch;
+    if (s.fire) {
+      if (firePress.Ends(_fire, *s.fire, s)) tapped.push_back(Key::Fire);
+      _fire = *s.fire;
+    }
+    if (s.pause) {
+      if (pausePress.Ends(_pause, *s.pause, s)) tapped.push_back(Key::Pause);
+      _pause = *s.pause;
+    }
+    if (s.touch) {
+      // The position is taken before the lift clears it.
+      if (touchPress.Ends(_touch.has_value(), s.touch->has_value(), s)) briefTouch = _touch;
+      _touch = *s.touch;
+    }
     if (s.pointer) input.AddPointerEvent(*s.pointer);
     // Press and release arrive in the same poll, in this order, and `_touch` does not change.
     if (s.click) {
@@ -242,6 +306,7 @@
   auto taps = [&tapped](Key k) {
     return std::find(tapped.begin(), tapped.end(), k) != tapped.end();
   };
+  // The taps include a fire or pause that was pressed and released within this poll.
   const bool fire = _fire || taps(Key::Fire), pause = _pause || taps(Key::Pause);
   input.SetAxis("Fire1", fire ? 1.0f : 0.0f);
   input.SetAxis("Cancel", pause ? 1.0f : 0.0f);
@@ -257,7 +322,10 @@
   // Comes from "back" taps alone; "pause" raises the axis named "Cancel" but not this key.
   input.SetKey(Key::Cancel, taps(Key::Cancel));
   std::vector<Touch> touches;
-  if (_touch) touches.push_back({0, *_touch});
+  // A finger that is down now goes before one that has lifted again; the latter shows in this poll
+  // alone, at its last position.
+  const std::optional<Vector2>& touch = _touch ? _touch : briefTouch;
+  if (touch) touches.push_back({0, *touch});
   input.SetTouches(std::move(touches));
 }
 
